A gateway may spread one reply over several lines, such as "220-Welcome" followed by "220 SNPP ready". Today the first line passes for the whole reply, and the next line is taken as the answer to the next command, so a healthy gateway appears to refuse the page. We want such a reply read as one, with the message tag found on whichever line starts with it, and the gateway's complete words shown on one line. A reply whose lines change code, or that runs on without end, should fail with a clear reason. Single-line replies must behave as before.

NextReply currently treats one LF-ended line as one reply. It checks that the first three characters are digits, builds the code from them, and takes everything from the fifth character on as the text. It never looks at the fourth character. "250 OK" and "250-OK" therefore give the same Reply, although the hyphen is the usual way in this family of protocols to say that another line of the same reply follows.

The damage comes from what stays behind. Bytes after the LF remain in input_ for the next reply, which is right when they belong to the next reply and wrong when they belong to this one. From the first hyphenated line on, the dialogue is one line out of step, and each command is judged by a line that was sent before it.

Take a greeting of "220-Welcome" and "220 SNPP ready". Under the present lines the greeting is accepted with code 220 and the text "Welcome". The next command then reads "220 SNPP ready" as its answer. Since 2WAY needs 250, Expect reports that the gateway refused the page with "220 SNPP ready", although the gateway has refused nothing. With the new lines the two parts form one reply with code 220, and 2WAY gets its own answer.

The answer to SEND is a worse case. If the gateway says "960-Message queued" and then "960 17 4711", ReadTag sees only "Message queued", finds no digit at the start and returns false. Hand then says that the gateway took the page but gave no message tag, while the tag is in the very next line. A user who reads that may well send the page twice. The new ReadTag tries each line in turn and gets 17 and "4711" from the second.

I put the repair in NextReply and not in Hand or Follow, because both get their replies through it, and so does QUIT by way of Ask. Skipping stale lines before each command would be the other option, but a continuation line can arrive after the next command is sent, so that would only work by luck. Reading until the line without the hyphen is the only point where the end of the reply is actually known.

The lines have to be joined somehow, since Reply has a single text. A blank would be the obvious separator, but it loses the boundary. ReadTag needs that boundary to know where a line starts, and AnswerOfStatus probably needs it too, because it reads hex pairs separated by a blank. A following line that begins with "ad" could then pass for one more answer byte. An LF cannot occur inside a line, so it is an unambiguous separator.

With an LF in the text, the words for the user need care, because a reason should stay on one line. InWords turns each LF into a blank and puts the code in front. The refusal in Expect, the bad greeting, the missing tag and the two places in Follow that quote the gateway all need exactly this, so they share it. For a text without an LF it gives the same string as the present concatenation.

A refusal shows the difference. For "550-Unknown pager" and "550 Ask the operator", Expect today ends its reason with "550 Unknown pager", and the rest of the explanation is lost. With the new lines the reason ends with "550 Unknown pager Ask the operator". Lines with empty text contribute nothing to the joined text, so a bare "550-" before the real words does not leave a stray blank.

I require every line of a reply to carry the same code. If a "250-" line is followed by "550 No" or by a line without a code, there is no honest way to choose one code for the whole. NextReply then returns code 0 with a sentence that names the code that was begun and quotes the line that broke it. Expect already passes the text of a code 0 reply on as the reason, so this needs no new path there.

Length needs a limit as well. The deadline already covers the whole reply and is not renewed for each line, so a gateway that stalls after "250-" fails as a silent one does. However, a gateway that keeps sending hyphenated lines might always have data ready, and then I would not want to rely on the deadline alone. After 64 lines that each announce another one, the reply is given up with a reason. The existing limit on bytes without an LF stays where it is.

A few boundary inputs deserve attention. "250" alone has no fourth character, so it is final and its text is empty. "250-" has four characters, so it continues and also has empty text. A line starting with "000" has code 0, which the callers take as no SNPP reply, and I never let it continue, so "000-x" ends the reply at once just as it does under the present lines.

One behaviour does change for a gateway that sends a single "250-OK" and nothing after it. Today that is accepted, and from now on the reply is awaited until the deadline passes. I accept this, because the hyphen promises another line, and there is no way to serve both readings without guessing. The tag search has a similar limit: a first line such as "2 pages queued" would be read as tag 2 with the pass code "pages", which is how ReadTag already reads such a text when it stands alone.

The helpers live in the unnamed namespace and work on plain strings, because Reply is a private type of GatewayPage and the class declaration has no reason to grow. TakeLine cuts a line from the buffer, and ParseReplyLine says what the line means. That leaves NextReply with the joining, the limits and the waiting. Each line is still traced as it is taken, so a trace shows the reply as it came over the wire.

Tests should run a greeting, a refusal and a 960 reply of two lines each through a fake gateway. They should check that Hand succeeds or gives the full reason, and that Id() is 17 when the tag is on the first line and also when it is on the second. An 880 reply whose answer ends on the first line should yield only that line's bytes. A change of code inside a reply and an endless run of "250-" lines should each fail with their own sentence. The two parts should also arrive in separate sends at least once, since that is where a fix that only drains the buffer would break.

@@ -2,6 +2,8 @@
  * Speaks SNPP to a gateway over a GatewaySocket. Hand connects and awaits a 220 greeting, then
  * sends each command through Expect, stopping at the first unexpected code. Expect uses Ask, which
  * sends one CRLF-ended line and reads one reply through NextReply from the buffered input_.
+ * A reply may run over several lines, from "250-..." to the closing "250 ...". Its text then holds
+ * the lines with an LF between two, and InWords puts them on one line for the user.
  * ReadTag parses SEND's 960 text into id_ and passCode_, which Follow repeats in MSTA questions
  * until 880, 780, a failure or the bound. Follow relies on id_ and passCode_, so Hand must succeed
  * first.
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMostReplyBytes = 1024;
+constexpr std::size_t kMostReplyLines = 64;
 constexpr std::int32_t kFirstPollsMs = 2000;
 constexpr char kAnswerMark[] = ", answer ";
 
@@ -26,16 +29,68 @@
   return c >= '0' && c <= '9';
 }
 
-// "960 17 4711..." to the tag and the pass code; false when the text holds no such pair.
-bool ReadTag(const std::string& text, std::int64_t& tag, std::string& passCode) {
+// One line of a reply, taken apart.
+struct ReplyLine {
+  int code = 0;            // 0: the line does not start with a reply code
+  bool continues = false;  // "250-...": another line of the same reply follows
+  std::string text;        // after the code and its blank or hyphen; without a code, the whole line
+};
+
+ReplyLine ParseReplyLine(const std::string& line) {
+  ReplyLine parsed;
+  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) {
+    parsed.text = line;
+    return parsed;
+  }
+  parsed.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  // Code 0 is no SNPP reply, so nothing can continue it.
+  parsed.continues = parsed.code != 0 && line.size() > 3 && line[3] == '-';
+  // "250" alone gives empty text, and "250 OK" gives "OK".
+  if (line.size() > 4) parsed.text = line.substr(4);
+  return parsed;
+}
+
+// Moves the first line of input to line, without its LF or CR LF; false when no line is complete.
+// Bytes after the LF stay in input.
+bool TakeLine(std::string& input, std::string& line) {
+  const std::size_t end = input.find('\n');
+  if (end == std::string::npos) return false;
+  line = input.substr(0, end);
+  input.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A reply as words for the user: its code and its text, with a blank for each LF between lines.
+std::string InWords(int code, std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return std::to_string(code) + " " + text;
+}
+
+// "17 4711..." to the tag and the pass code; false when the line does not start with such a pair.
+bool ReadTagLine(const std::string& line, std::int64_t& tag, std::string& passCode) {
   std::size_t pos = 0;
   tag = 0;
-  while (pos < text.size() && IsDigit(text[pos]) && pos < 18) tag = tag * 10 + (text[pos++] - '0');
-  if (pos == 0 || pos >= text.size() || text[pos] != ' ') return false;
+  while (pos < line.size() && IsDigit(line[pos]) && pos < 18) tag = tag * 10 + (line[pos++] - '0');
+  if (pos == 0 || pos >= line.size() || line[pos] != ' ') return false;
   const std::size_t start = ++pos;
-  while (pos < text.size() && text[pos] != ' ') ++pos;
-  passCode = text.substr(start, pos - start);
+  while (pos < line.size() && line[pos] != ' ') ++pos;
+  passCode = line.substr(start, pos - start);
   return !passCode.empty();
+}
+
+// The tag and the pass code of a 960 text, from the first of its lines that starts with such a
+// pair; false when none does.
+bool ReadTag(const std::string& text, std::int64_t& tag, std::string& passCode) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (ReadTagLine(text.substr(start, end - start), tag, passCode)) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
 }
 
 void Trace(const std::string& where, const char* direction, const std::string& line) {
@@ -70,25 +125,29 @@
     : address_(std::move(address)), login_(std::move(login)) {}
 
 std::optional<GatewayPage::Reply> GatewayPage::NextReply() {
-  // One deadline for the whole reply, however many receives it takes.
+  // One deadline for the whole reply, however many lines and receives it takes.
   const Deadline deadline(kReplyBoundMs);
+  Reply reply;
+  std::size_t lines = 0;
+  std::string line;
   for (;;) {
-    const std::size_t end = input_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = input_.substr(0, end);
-      // Bytes after the LF stay buffered for the next reply.
-      input_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (TakeLine(input_, line)) {
       Trace(address_.Text(), "<", line);
-      Reply reply;
-      if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) {
-        reply.text = line;
-        return reply;  // code 0: no SNPP reply
+      const ReplyLine part = ParseReplyLine(line);
+      // Every line of a reply carries the same code; otherwise no code holds for the whole.
+      if (lines > 0 && part.code != reply.code) {
+        return Reply{0, "the gateway at " + address_.Text() + " broke off its reply " +
+                            std::to_string(reply.code) + " with: " + line};
       }
-      reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-      // "250" alone gives empty text, and "250 OK" gives "OK".
-      reply.text = line.size() > 4 ? line.substr(4) : std::string();
-      return reply;
+      reply.code = part.code;  // code 0: no SNPP reply
+      // The LF keeps the lines apart for ReadTag and AnswerOfStatus.
+      if (!reply.text.empty() && !part.text.empty()) reply.text += '\n';
+      reply.text += part.text;
+      if (!part.continues) return reply;
+      if (++lines == kMostReplyLines) {
+        return Reply{0, "the gateway at " + address_.Text() + " sent a reply of more than " +
+                            std::to_string(kMostReplyLines) + " lines"};
+      }
     }
     // Without an LF in more than kMostReplyBytes, the wait stops, and the code 0 reply carries the
     // reason.
@@ -125,7 +184,7 @@
     // A code 0 reply's text is already a full sentence for the user.
     reason = reply->code == 0 ? reply->text
                               : "the gateway at " + address_.Text() + " refused " + what + ": " +
-                                    std::to_string(reply->code) + " " + reply->text;
+                                    InWords(reply->code, reply->text);
     return std::nullopt;
   }
   return reply;
@@ -144,8 +203,7 @@
       reason = greeting->text;
     } else {
       reason = "the gateway at " + address_.Text() +
-               " did not greet as SNPP does: " + std::to_string(greeting->code) + " " +
-               greeting->text;
+               " did not greet as SNPP does: " + InWords(greeting->code, greeting->text);
     }
     return false;
   }
@@ -168,8 +226,8 @@
     return false;
   }
   if (!ReadTag(sent->text, id_, passCode_)) {
-    reason = "the gateway at " + address_.Text() + " took the page but gave no message tag: 960 " +
-             sent->text;
+    reason = "the gateway at " + address_.Text() + " took the page but gave no message tag: " +
+             InWords(sent->code, sent->text);
     Quit();
     return false;
   }
@@ -192,7 +250,7 @@
       outcome.kind =
           reply->code == 880 ? GatewayOutcome::Kind::kConfirmed : GatewayOutcome::Kind::kGaveUp;
       outcome.answer = AnswerOfStatus(reply->text);
-      outcome.words = std::to_string(reply->code) + " " + reply->text;
+      outcome.words = InWords(reply->code, reply->text);
       Quit();
       return outcome;
     }
@@ -203,7 +261,7 @@
     }
     if (reply->code != 960) {
       outcome.words = "the gateway at " + address_.Text() + " answered " +
-                      std::to_string(reply->code) + " " + reply->text;
+                      InWords(reply->code, reply->text);
       Quit();
       return outcome;
     }
